When a save would lose something, the question asked beforehand gives only a count of the true-colour sprites to be reduced, and for SFF 1.01 only a general remark that palettes no sprite uses are not kept. In a large archive nobody can tell from that which items are at stake, so Yes or No is a guess. The question should name the sprites that will be reduced and the palettes no sprite uses, by group and number, and stay readable when there are very many. When it is asked, and what is saved, must not change.

The question before a lossy save is built as a list of paragraphs in `what`. For true colour, the only fact it gives beyond the version is `losses.trueColour`, a number. For version 1.01 it explains in general words that palettes no sprite uses are not kept, and then it asks "Save as SFF %1?". Someone who wants to check the affected items before answering has to say No and page through the archive looking for them.

The cause is that the question is worded purely from the `Losses` structure, which carries a count and a bool and no identities. The archive itself is at hand in the same function, though, and its records hold everything needed: `group`, `number`, `isTrueColour()` and `paletteIndex`. I can therefore gather the names here, without asking the format code for more than it gives today.

I considered extending `Losses` with lists of indices. That would make the format layer collect data that only a dialog uses, and it would change a structure declared elsewhere. Two small helpers in the anonymous namespace, `trueColourSprites` and `unusedPalettes`, keep the matter beside the question it serves. They run only when the question is about to be asked, so a save without losses does no extra work.

For sprites, I name a record when it has data of its own and is true colour. A linked sprite shows another sprite's image, so it has no pixels to reduce, and naming it would suggest a second reduction. The count in the sentence above the names comes from `lossesOf`, which probably applies the same rule. That still has to be checked, because a count that included links would be larger than the number of names.

For palettes, I collect the `paletteIndex` of every sprite that is not true colour and name each palette outside that set. True-colour sprites are left out because they are drawn with their own colours, so the palette index in such a record does not amount to use. Linked sprites do count as users, since they carry a palette index too. The remark about version 1.01 can also be due only to groups and numbers that are not kept. In that case no palette is unused, the list is empty, and I add no paragraph. The names are gathered only when `losses.palettes` is set, so a save as 2.00 never mentions unused palettes.

Length is the main risk of this idea. An archive may hold hundreds of true-colour sprites, and a message box that lists them all could outgrow the screen. I cap each list at `NamedItems`, which is 12, and finish it with how many more there are. Each name is written as "group,number". Since the name itself contains a comma, I separate names with a semicolon, because "0,0, 0,1" is hard to read. Names follow archive order, which makes them easy to find again.

Take 14 true-colour sprites in group 0, numbered 0 to 13, saved as 2.00. Today the question says that 14 true-colour sprites will be reduced to 256 colours and goes straight on to ask. With the names, a further paragraph reads "The sprites to be reduced, by group and number:", followed by the names from 0,0 to 0,11 and then "and 2 more". Now take palettes 1,1, 1,2 and 1,3 with one indexed sprite that uses the first, saved as 1.01. The general remark stays, and after it comes "The palettes no sprite uses, by group and number: 1,2; 1,3."

I leave the existing sentences as they are, so translations of them keep working; the new sentences appear in English until they are translated. They go through `MainWindow::tr`, like the rest of the question, so that they share its translation context. The condition for asking and the Yes/No flow are untouched, so a save that raises no question today raises none afterwards. The comment at the head of the file describes the question, so I make it mention the names as well.

A test should pin down the boundary of the cap: exactly 12 names give no "more" ending, while 13 give "and 1 more". It should also cover a true-colour sprite with a link to it, where only the sprite with data is named, and a palette whose index appears only in a true-colour record, which must be listed as unused. A last case is a 1.01 save whose palettes are all in use, where the question must not contain the paragraph about unused palettes.

@@ -1,6 +1,7 @@
 // The versions of the sprite archive on the SFF page: Save As offers each
 // version; before any save, what the version written cannot hold is asked
-// about and then changed in the archive as one step, so that the archive is
+// about, naming the sprites and palettes concerned by group and number, and
+// then changed in the archive as one step, so that the archive is
 // what the file holds; and the controls that only apply palettes to the shown
 // sprite say that a true-colour sprite has none.
 #include "mainwindow.h"
@@ -9,9 +10,59 @@
 #include "sffformat.h"
 #include "spritecommands.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 constexpr SffVersion SaveVersions[] = {SffVersion::V101, SffVersion::V200, SffVersion::V201};
+
+// The question before a save names at most this many sprites or palettes, so
+// that it stays readable for an archive of hundreds.
+constexpr int NamedItems = 12;
+
+QString itemName(int group, int number)
+{
+    return QStringLiteral("%1,%2").arg(group).arg(number);
+}
+
+// "0,0; 0,1; 9000,1", and how many more there are beyond NamedItems.
+QString namesText(const QStringList& names)
+{
+    const QString shown = names.mid(0, NamedItems).join(QStringLiteral("; "));
+    const int rest = int(names.size()) - NamedItems;
+    return rest > 0 ? MainWindow::tr("%1 and %2 more").arg(shown).arg(rest) : shown;
+}
+
+// The sprites with true-colour pixels of their own; a link has none to reduce.
+QStringList trueColourSprites(const QSprites& sprites)
+{
+    QStringList names;
+    for (int i = 0; i < sprites.spriteCount(); ++i) {
+        const SpriteRecord* record = sprites.sprite(i);
+        if (record->hasData && record->isTrueColour())
+            names << itemName(record->group, record->number);
+    }
+    return names;
+}
+
+// The palettes no sprite is drawn with; true-colour sprites use none.
+QStringList unusedPalettes(const QSprites& sprites)
+{
+    QSet<int> used;
+    for (int i = 0; i < sprites.spriteCount(); ++i) {
+        const SpriteRecord* record = sprites.sprite(i);
+        if (!record->isTrueColour())
+            used.insert(record->paletteIndex);
+    }
+    QStringList names;
+    for (int i = 0; i < sprites.paletteCount(); ++i) {
+        const PaletteInfo info = sprites.paletteInfo(i);
+        if (!used.contains(i))
+            names << itemName(info.group, info.number);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,11 +85,16 @@
         if (losses.trueColour > 0)
             what << tr("SFF %1 has no true colour: %2 true-colour sprites will be reduced to 256 colours.")
                         .arg(sffVersionText(version))
-                        .arg(losses.trueColour);
+                        .arg(losses.trueColour)
+                 << tr("The sprites to be reduced, by group and number: %1.")
+                        .arg(namesText(trueColourSprites(sprites)));
         if (losses.palettes)
             what << tr("SFF 1.01 has no palette list of its own: sprites that share a palette are written with "
                        "the shared flag, each other palette goes into the images drawn with it, and palettes no "
                        "sprite uses, palette groups and numbers are not kept.");
+        const QStringList unused = losses.palettes ? unusedPalettes(sprites) : QStringList();
+        if (!unused.isEmpty())
+            what << tr("The palettes no sprite uses, by group and number: %1.").arg(namesText(unused));
         what << tr("Save as SFF %1?").arg(sffVersionText(version));
         if (!sffPage.confirm(title, what.join(QStringLiteral("\n\n"))))
             return false;
